The assembler check promises that its temporary folder is gone however a run ends, but the window tests do not hold it to that. The two tests that let a run hit its time limit never look at that run's folder: one looks only at the folder of the run cancelled before it, the other checks nothing after the timeout. Runs that crash or fail with errors are not checked at all. A leftover folder after any of these endings would go unnoticed. The tests should verify that the folder existed and is gone for the run that actually ended that way.

The check works in a private temporary folder that belongs to one run, and `Folder()` returns the path only while that run is under way. `CheckAgain` starts another run, so a path read before the button is pressed belongs to the run before it. A test that wants to say something about the second run has to read the path again after the second start.

The test with 100000 glyphs does not do that. It reads `folder` after the F7 key press, sets the limit to 1500 ms, cancels the first run and clicks `CheckAgain`. The run that ends with `Outcome::TimedOut` is the second one, yet the closing `EXPECT_FALSE(QDir(folder).exists())` still looks at the path from the first. The assertion is true, but it is about the cancelled run.

Take example paths. Suppose the F7 run works in `/tmp/check-a` and the run from `CheckAgain` works in `/tmp/check-b`. If the timeout path forgot to clean up, `/tmp/check-b` would remain with both large listings in it. The present last line asks about `/tmp/check-a`, which the cancel has removed, and the test passes. With the new lines, `cancelledFolder` is `/tmp/check-a` and is checked right after the cancel, while `timedOutFolder` is `/tmp/check-b` and is checked at the end, so the leftover makes the test fail.

The test with the hanging gpasm has a related gap. Its second run gets a limit of 300 ms and is waited for, but the path of that run is never read, so nothing is said about its folder. With the same example paths, a leftover `/tmp/check-b` passes there too. Reading the path while the run is still going, and looking for it right after the wait, closes the gap.

`RunCheck` is the third place. It presses F7 and waits for the end, and then returns the dialog without a word about the folder. Only the test of the good pair adds that check, with a timer that fires every millisecond and notes the first path it finds. The tests in which gpasm crashes or reports errors also go through `RunCheck`, and they get no such check. Putting it into `RunCheck` covers the good, failing and crashing runs together.

The timer exists because the path is empty again by the time `RunCheck` returns. Inside `RunCheck` there is a better moment, which is directly after the key press and before `qWaitFor`. F7 has to start the run before the key event returns, and the end of the process should only be reported once the event loop turns. So even a gpasm that finishes almost at once should still have its path available there. The test of the good pair then needs neither the timer nor its own assertions, because the same two facts are checked inside the call it already makes.

I considered keeping one variable and assigning it again after the second start, as the test that closes the window does. That would be enough for the timeout in the 100000 glyph test, but it would lose the check on the cancelled run unless that check moved as well. Two names make it plain which run each assertion is about, and a later reader cannot mix them up as easily.

I also considered having the tests compare the two paths and insist that they differ. That would pin down how the folders are named, which is not what these tests are for. It is enough that each path is read from the run it describes.

Reading the path deserves a small helper, `FolderOfRun`, because an absence check is only worth something if the folder was there before. `QDir` takes an empty path for the current folder, which exists, so an empty path would fail later with a misleading message. The helper therefore expects a path that is not empty and a folder that exists, and it prints the path if the folder is missing. It records failures without stopping the test, so it can still return a `QString`.

The moment of the call matters everywhere. After `CheckAgain` the helper is called right behind the check that `Running()` is true, with no wait in between. The limit of 300 ms should not be able to end the run before the path is read, because its timer also needs the event loop. For the absence check the moment is right after the wait for `Running()` to turn false, which is the same moment at which the cancelled run in the hanging test is already checked today.

If the wait in `RunCheck` runs out after 20 seconds, the folder probably still exists, and the new expectation adds a second failure to the first. I accept that, since the run really has left something behind at that point and the dialog is still returned as before. A condition around the expectation would only hide a detail in a test that has failed anyway.

The test that closes the window already reads the path again for its second run, so its final check is about the right folder. It does not see that the folder exists before `window.reset()`, though, so I let it use the helper as well. What these tests now pin down is that the folder is there during the run and gone after it, for runs that succeed, fail, crash, are cancelled or reach their limit, and when the window is destroyed. No production behaviour has to change, because the check already promises to remove its folder however the run ends.

@@ -93,7 +93,20 @@
         Click("Button_generuj");
     }
 
-    // F7, then waits for the check to end.
+    // The folder of the run under way, to be looked for once that run is over. Each run has a folder
+    // of its own, so a test that starts a second run has to ask again: the first run's folder says
+    // nothing about what the second one leaves behind.
+    static QString FolderOfRun(AssemblerCheckDialog* dialog)
+    {
+        const QString folder = dialog->Check().Folder();
+        // Without a run the path is empty, and QDir would take that for the current folder.
+        EXPECT_FALSE(folder.isEmpty());
+        // Seen now, so that its absence later means it was removed and not that it was never made.
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        return folder;
+    }
+
+    // F7, then waits for the check to end and expects the run's folder to be gone with it.
     AssemblerCheckDialog* RunCheck()
     {
         // A message box answered before may have taken the activation with it.
@@ -107,10 +120,15 @@
             return nullptr;
         }
         EXPECT_TRUE(dialog->isVisible());
+        // Asked before the event loop turns: the end of even the shortest run is noticed only
+        // there, and after it there is no path left to ask for.
+        const QString folder = FolderOfRun(dialog);
         // qWaitFor keeps the event loop turning, which the check needs to make progress. If 20
         // seconds pass, a failure is recorded and the dialog is still returned, with its run
         // unfinished.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Check().Running(); }, 20000));
+        // However the run ended: with a program, with errors or with a crash of gpasm.
+        EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
         return dialog;
     }
 
@@ -220,16 +238,19 @@
     QTest::keyClick(window.get(), Qt::Key_F7);
     auto* dialog = window->findChild<AssemblerCheckDialog*>();
     ASSERT_NE(dialog, nullptr);
-    const QString folder = dialog->Check().Folder();
+    const QString cancelledFolder = FolderOfRun(dialog);
     // The first run is already going when the limit is set, so it is cancelled and CheckAgain
     // starts one that begins with 1.5 seconds.
     dialog->Check().SetTimeLimit(std::chrono::milliseconds(1500));
     dialog->Check().Cancel();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Check().Running(); }, 5000));
+    EXPECT_FALSE(QDir(cancelledFolder).exists()) << cancelledFolder.toStdString();
     QTest::mouseClick(dialog->findChild<QPushButton*>("CheckAgain"), Qt::LeftButton);
     // Asserted straight after the click: without it the wait below could pass on a run that had
     // not begun.
     ASSERT_TRUE(dialog->Check().Running());
+    // This is the run that reaches its limit, so its folder is the one to look for at the end.
+    const QString timedOutFolder = FolderOfRun(dialog);
     ClickCell(0);  // the window answers meanwhile
     EXPECT_TRUE(CellBox(0)->isChecked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Check().Running(); }, 10000));
@@ -238,7 +259,7 @@
     // depend on a finished run.
     EXPECT_TRUE(dialog->LastResult().layout.largerThanPage);
     EXPECT_TRUE(dialog->findChild<QLabel*>("CheckSummary")->text().contains(QString::fromUtf8("viac ako jedna stránka")));
-    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(timedOutFolder).exists()) << timedOutFolder.toStdString();
 }
 
 TEST_F(AssemblerWindowTest, GenerujAsksOnceForANameThatWillNotAssembleAndNoChangesNothing)
@@ -397,15 +418,8 @@
     DrawPattern(LetterA());
     Generate("A");
     Generate("B");
-    QString folder;
-    // The run's folder is gone by the time RunCheck returns, so a timer notes its name while
-    // RunCheck waits in the event loop. The first name found is kept.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* dialog = window->findChild<AssemblerCheckDialog*>(); dialog && folder.isEmpty())
-            folder = dialog->Check().Folder();
-    });
-    watch.start(1);
+    // That the run leaves nothing is checked by RunCheck, which sees the folder during the run and
+    // looks for it again after the end.
     AssemblerCheckDialog* dialog = RunCheck();
     ASSERT_NE(dialog, nullptr);
     // The count expected below adds up as 3 single instructions, 10 RETLW for two glyphs of 5
@@ -416,10 +430,6 @@
     EXPECT_TRUE(summary.contains(QString::fromUtf8("18 slov programu z 2048"))) << summary.toStdString();
     EXPECT_EQ(dialog->findChild<QListWidget*>("CheckMessages")->count(), 0);
     EXPECT_TRUE(boxes.Seen().empty());
-    // Without a name the next line would prove nothing, because QDir takes an empty path for the
-    // current folder.
-    ASSERT_FALSE(folder.isEmpty());
-    EXPECT_FALSE(QDir(folder).exists());
     // The processors gpasm knows, with the default chosen.
     auto* processor = dialog->findChild<QComboBox*>("Processor");
     // The processor list may still be filling when the check has ended, so it gets its own wait
@@ -571,8 +581,7 @@
     auto* dialog = window->findChild<AssemblerCheckDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Check().Running());
-    const QString folder = dialog->Check().Folder();
-    EXPECT_TRUE(QDir(folder).exists());
+    const QString folder = FolderOfRun(dialog);
 
     // The window answers while gpasm runs.
     ClickCell(5);
@@ -593,7 +602,10 @@
     dialog->Check().SetTimeLimit(std::chrono::milliseconds(300));
     QTest::mouseClick(dialog->findChild<QPushButton*>("CheckAgain"), Qt::LeftButton);
     EXPECT_TRUE(dialog->Check().Running());
+    // The cancelled run's folder is gone already; this run has one of its own.
+    const QString timedOutFolder = FolderOfRun(dialog);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->Check().Running(); }, 5000));
+    EXPECT_FALSE(QDir(timedOutFolder).exists()) << timedOutFolder.toStdString();
     EXPECT_EQ(dialog->LastResult().outcome, CheckResult::Outcome::TimedOut);
     EXPECT_TRUE(dialog->findChild<QLabel*>("CheckSummary")->text().contains(QString::fromUtf8("neskončil do 0.3 s")));
     EXPECT_TRUE(boxes.Seen().empty());
@@ -655,7 +667,7 @@
     QTest::keyClick(window.get(), Qt::Key_F7);
     ASSERT_TRUE(dialog->Check().Running());
     // Read again, because the second run is the one whose folder has to vanish with the window.
-    folder = dialog->Check().Folder();
+    folder = FolderOfRun(dialog);
     // Destroying the window destroys the dialog, its child, so the pointer must not be used after
     // this. The folder is checked with no wait, so the cleanup has to finish within the
     // destruction itself.
